Handling client input does more work per read than it needs to. The bytes of each accepted read are copied into the session's input buffer before parsing, even when they are complete messages that can be handled at once. The clock is also read twice more for each message. Most client messages are a few bytes long, so this overhead recurs on the network thread's busiest path.

Complete messages should be handled without that copy, and with fewer clock readings. Messages handled together may count as arriving at one moment. Split messages, input held during an account check, rate limits and password wiping must keep working.

The cost sits in two places that run for every piece of client input. In `onRead`, an accepted read always does `input_.append(readBuf_.data(), n)` and then calls `processInput`, which parses out of `input_`. The bytes are already contiguous in `readBuf_`, so for a read made of whole messages the append only moves them to a second buffer, from which they are dropped moments later.

The second place is the loop in `processInput`. It calls `Clock::now()` once for `messages.take` and again for `lastMessageAt`, on top of the call that `onRead` makes for the byte rate. It also goes round once more after the last message, because its condition looks only at `closing_` and `authPending`. An empty remainder therefore still costs a call to `WireParser::parse`, just to learn that more input is needed.

Take a read holding the six bytes `$f|11|` while `input_` is empty and no account check is pending. Under the present lines it costs a six-byte append, three clock readings, one parse that yields the message and one parse of an empty view. Under the new lines it costs one clock reading and one parse, and `input_` is not written with any bytes. None of these savings is large alone, but they apply to every small message from every client, on the one thread that serves them all.

The direct remedy is to run the same loop over either buffer. `processInput` takes no arguments and is tied to `input_`, and its declaration is outside this file, so I leave its signature alone. The loop moves into a file-local function, `handleMessages`, which receives the data pointer, the size, a position by reference and the time. Everything it needs from the session is already public: `closing()`, `authPending`, `gameContext()`, `messages` and `lastMessageAt`. The message object is passed in, so `msg_` is still reused.

I considered reading from the socket straight into `input_`, which would also save the copy. That would leave an asynchronous read holding a pointer into a string that is erased, appended to and cleared elsewhere, and keeping that safe is harder than parsing in place. Keeping a second copy of the loop for `readBuf_` would also work, but then the wiping and rate checks would exist twice and could drift apart.

In `onRead`, the direct path is taken only when `input_` is empty and `authPending` is false. Both conditions matter. If earlier bytes are waiting, the new ones must go behind them, because a message may span the two reads. If an account check is running, nothing may be parsed at all. In either case the code still appends and calls `processInput`, exactly as it does now.

After a direct pass, whatever lies beyond the position goes into `input_`, unless the session has begun to close. That remainder is either an incomplete message or input following a message that started an account check. When the position has reached the end, the append adds nothing. `inputPos_` needs no attention here, since it is 0 between reads and the direct path uses a local position instead.

A split message shows both paths. Suppose one read brings `$f|11|$f|1` and the next brings `2|`. Today the first read copies ten bytes, handles the first message and erases six, and the second read copies two more, so twelve bytes are copied with six clock readings. With the new lines the first read handles its whole message in place and stores only the four bytes `$f|1`. The second read appends two bytes and `processInput` completes the message. That is six bytes copied and three clock readings, and the server receives the same two messages in the same order.

The limit on held input has to follow the remainder. At present it is tested at the end of `processInput`, which the direct path no longer reaches. If `authHoldBytes` were set to 100 and a login arrived with 150 further bytes in the same read, today's code would call `framingError` as soon as that read was processed. The direct path must do so too, rather than wait for another read. I therefore put the test into a small function, `limitHeldInput`, and call it from both places with the current size of `input_`.

Password wiping stays in the shared loop and acts on the buffer being parsed. For heads `A`, `I` and `S`, the raw bytes are zeroed before `handle` runs and the fields of the parsed message after it returns, which is the present order. The loop evaluates the head test once and keeps the result, because the raw byte may already be zero by the time the fields are wiped.

Using one time per pass changes something small that can be observed. `lastMessageAt` becomes the moment at which the pass began, not the moment just before each message was handled. The message bucket also gains no tokens between two messages of the same pass. At the default rate of 100 messages per second, a pass would have to last 10 ms to miss a single token, and the next pass credits the elapsed time anyway. Messages that arrive in one read did arrive together, so I consider this the more natural reading. `processInput` takes its own time, since it also runs when an account check finishes.

Stopping must behave as before. The loop still checks for a close and for a pending check before each message, so a message that closes the session prevents the next one from being handled. The early returns after `framingError` and `abuse` remain, and both callers look at `closing_` before they touch the remainder. A close resets `inputPos_`, which the loop may hold by reference. That is harmless, because the loop then ends without parsing again.

Adding `pos < size` to the loop condition removes the parse of an empty view. I rely on that parse returning `NeedMore` today, which must be so, since any other status would either end the connection after a fully consumed read or index into an empty view. The comment at the top of the file also has to change, because it says that the read loop appends its bytes to the input buffer and that `processInput` does all the parsing.

Tests should pin down the behaviour at the boundaries between the two paths. Useful cases are two messages in one read, one message split across two reads, and a whole message followed by a partial one. A login followed by another message in the same read should leave that second message unhandled until the check finishes, and a remainder above the hold limit should end the connection on that same read. A burst beyond the message allowance should still be refused, and nothing after a message that closes the session should reach the server.

@@ -1,7 +1,8 @@
 /*
- * Runs one client connection on the network thread. An asynchronous read loop appends bytes to an
- * input buffer; processInput parses it one message at a time and hands each to the server, pausing
- * while an account check is pending. Output goes through send into a queue that the server flushes
+ * Runs one client connection on the network thread. An asynchronous read loop hands whole messages
+ * to the server straight from the read buffer, pausing while an account check is pending. Input that
+ * cannot be handled yet is kept in an input buffer, which processInput parses when more has arrived
+ * or the check has finished. Output goes through send into a queue that the server flushes
  * once per turn; flush uses non-blocking sends and waits for writability when the socket fills.
  * Closing runs in stages: close stops input and sets a flush deadline, shutdownWrite sends FIN and
  * sets a drain deadline, and finish closes the socket and hands the id to the server for removal,
@@ -21,6 +22,53 @@
 #include <netinet/tcp.h>
 #include <sodium.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Parses the messages in data[pos, size) and hands each to the server, moving pos past it. Stops at
+// an incomplete message, or once handle has set authPending (an account check) or begun a close.
+// All messages of one call count as arriving at `now`.
+void handleMessages(Server& server, Session& s, WireMessage& msg, char* data, std::size_t size,
+                    std::size_t& pos, Clock::time_point now) {
+    while (pos < size && !s.closing() && !s.authPending) {
+        std::size_t used = 0;
+        const std::string_view rest(data + pos, size - pos);
+        // The game kind is read anew for each message because the previous message may have moved
+        // the session onto or off a table.
+        const auto status = WireParser::parse(rest, s.gameContext(), msg, used);
+        if (status == WireParser::Status::NeedMore) return;
+        if (status == WireParser::Status::FramingError) {
+            server.framingError(s, "malformed message");
+            return;
+        }
+        // Login, registration and password messages hold passwords: the raw bytes are wiped before
+        // handling, the parsed copies in msg.fields after handle returns.
+        const char head = rest[0];
+        const bool secret = head == 'A' || head == 'I' || head == 'S';
+        if (secret) sodium_memzero(data + pos, used);
+        pos += used;
+        // The message has already been consumed when the rate check runs, so an over-rate message
+        // is never handled.
+        if (!s.messages.take(now)) {
+            server.abuse(s, "message rate");
+            return;
+        }
+        s.lastMessageAt = now;
+        server.handle(s, msg);
+        if (secret)
+            for (auto& f : msg.fields)
+                if (!f.empty()) sodium_memzero(f.data(), f.size());
+    }
+}
+
+// While an account check is pending, input piles up unparsed; above authHoldBytes (4096 by
+// default) the connection is treated as a framing error.
+void limitHeldInput(Server& server, Session& s, std::size_t held) {
+    if (s.authPending && static_cast<std::int64_t>(held) > server.config().authHoldBytes)
+        server.framingError(s, "too much input held during an account check");
+}
+
+} // namespace
 
 Session::Session(Server& server, asio::ip::tcp::socket socket, std::uint64_t id, std::string ip)
     : server_(server), socket_(std::move(socket)), id_(id), ip_(std::move(ip)) {}
@@ -203,10 +251,20 @@
         return;
     }
     if (!closing_) {
+        const Clock::time_point now = Clock::now();
         // Each read is charged its byte count: by default a 32 KiB burst, refilling at 8 KiB per
         // second.
-        if (!bytes.take(Clock::now(), static_cast<double>(n))) {
+        if (!bytes.take(now, static_cast<double>(n))) {
             server_.abuse(*this, "byte rate");
+        } else if (input_.empty() && !authPending) {
+            // The usual case: nothing is held from before, so the messages are parsed where they
+            // were read and only an unhandled rest is copied.
+            std::size_t pos = 0;
+            handleMessages(server_, *this, msg_, readBuf_.data(), n, pos, now);
+            if (!closing_) {
+                input_.append(readBuf_.data() + pos, n - pos);
+                limitHeldInput(server_, *this, input_.size());
+            }
         } else {
             input_.append(readBuf_.data(), n);
             processInput();
@@ -224,40 +282,9 @@
 }
 
 void Session::processInput() {
-    WireMessage& msg = msg_;
-    // handle may set authPending (an account check) or begin a close, and either stops parsing
-    // before the next message.
-    while (!closing_ && !authPending) {
-        std::size_t used = 0;
-        const std::string_view rest(input_.data() + inputPos_, input_.size() - inputPos_);
-        // The game kind is read anew for each message because the previous message may have moved
-        // the session onto or off a table.
-        const auto status = WireParser::parse(rest, gameContext(), msg, used);
-        // An incomplete message stays in the buffer from inputPos_ and is parsed again after the
-        // next read.
-        if (status == WireParser::Status::NeedMore) break;
-        if (status == WireParser::Status::FramingError) {
-            server_.framingError(*this, "malformed message");
-            return;
-        }
-        // Login, registration and password messages hold passwords: wipe them from the buffer.
-        const char head = rest[0];
-        // The raw bytes are wiped before handling; the parsed copies in msg.fields are wiped after
-        // handle returns.
-        if (head == 'A' || head == 'I' || head == 'S') sodium_memzero(input_.data() + inputPos_, used);
-        inputPos_ += used;
-        // The message has already been consumed when the rate check runs, so an over-rate message
-        // is never handled.
-        if (!messages.take(Clock::now())) {
-            server_.abuse(*this, "message rate");
-            return;
-        }
-        lastMessageAt = Clock::now();
-        server_.handle(*this, msg);
-        if (head == 'A' || head == 'I' || head == 'S')
-            for (auto& f : msg.fields)
-                if (!f.empty()) sodium_memzero(f.data(), f.size());
-    }
+    // An incomplete message stays in the buffer from inputPos_ and is parsed again after the next
+    // read.
+    handleMessages(server_, *this, msg_, input_.data(), input_.size(), inputPos_, Clock::now());
     if (closing_) return;
     // The consumed prefix is dropped, so inputPos_ is 0 between reads and the buffer holds only
     // unparsed bytes.
@@ -268,8 +295,5 @@
         input_.erase(0, inputPos_);
         inputPos_ = 0;
     }
-    // While an account check is pending, input piles up unparsed; above authHoldBytes (4096 by
-    // default) the connection is treated as a framing error.
-    if (authPending && static_cast<std::int64_t>(input_.size()) > server_.config().authHoldBytes)
-        server_.framingError(*this, "too much input held during an account check");
-}
+    limitHeldInput(server_, *this, input_.size());
+}
